The scripted host and listener are meant to report a failed step as an empty result, but several failures escape that. While `resume` or `join` waits for its answer, a message that is not a JSON object throws, and each unrelated message renews the five-second wait. `createRoom` skips the relay's ERROR to CREATE_ROOM and keeps waiting, and a ROOM_STATE without the room's code, id or resume token throws. These cases should end in an empty result within a fixed time, with the stored room values untouched. Successful handshakes, and ERROR answers from `resume` and `join`, must come back as today.

The comment at the top of the file makes a promise: failed steps come back as an empty optional or false, and the test gives the verdict. I want `createRoom`, `resume` and `join` to keep that promise for the answers they wait for. At present a strange or late answer can end in an exception, or in a wait with no overall limit. Either one hides the assertion the test was about to make.

The exception comes from the two loops in `resume` and `join`. Both call `json::parse(received->second.data, nullptr, false)`, which turns off parse exceptions and yields a discarded value for bad input. Both then call `message.value("type", "")` without looking at what the parse gave. In nlohmann's library `value` with a key is only valid on an object, so on a discarded value it throws `json::type_error`. The code asks for no exception on one line and provokes one on the next.

The endless wait comes from the same loops. Each pass calls `client_.receive()` with its default timeout of five seconds, and nothing carries over from one pass to the next. Suppose some other control message arrives every four seconds while `resume` waits. Each `receive()` succeeds in time, the type matches neither ROOM_STATE nor ERROR, and the loop starts a fresh five seconds. The call goes on for as long as the messages do.

`createRoom` has a different weakness. It waits with `next("ROOM_STATE")`, and `next` skips every other type, ERROR included. If the relay answers CREATE_ROOM with an ERROR, that answer is read and dropped. The call then returns only when the connection ends or the five seconds run out. The comment in `resume` already names this trap and explains why that function reads messages itself, so it makes sense for `createRoom` to treat ERROR as an end to its wait too.

The last gap is in how the room is stored. Both host functions assign `roomCode`, `roomId` and `resumeToken` straight from nested `operator[]` lookups. If a ROOM_STATE has `code` but no `id`, `roomCode` is already overwritten when the conversion of a null to a string throws for `roomId`. The comment in `createRoom` says a failed attempt leaves the earlier values alone, and for such a message that is not true.

I therefore want one place that waits for an answer and one that stores a room. `receiveAnswer` takes the client, computes a deadline once from `answerTimeout`, and passes only the time left to each `receive`. It returns the first message whose type is ROOM_STATE or ERROR, whole. It returns nothing on a timeout or a failed receive. `resume` and `join` hold nearly the same loop today, so replacing both removes a duplicate and mends the two faults together.

I considered calling `receiveJsonOfType` from the client instead, since it keeps a deadline and checks `is_object()`. It accepts a single type, though, and these steps have two valid endings. Calling it once for ROOM_STATE and again for ERROR would lose whichever message the first call skipped. Widening it would mean changing a shared header for the sake of three functions here, so a local function is the smaller choice.

For reading fields I use a JSON pointer through `stringAt`, which gives a string or nothing. `contains` with a pointer returns false when the path crosses a value that is neither an object nor an array, and that includes a discarded value. So `typeOf` can be the string at `/type`, or an empty string. The same function covers a body that is not JSON, a JSON array, an object without a type and an object whose type is a number. None of these matches an answer, so all are skipped.

Here is one input worked through. A listener calls `join` and the first message to arrive is the text `hello`. Today the parse gives a discarded value, `value("type", "")` throws, and the test ends with an exception. With the new code `typeOf` returns an empty string and the loop continues with the rest of its five seconds. If a ROOM_STATE follows, `join` returns it whole. If nothing follows, `join` returns `std::nullopt`.

The second input is the repeated message. With something unrelated arriving at four and eight seconds, today's `resume` is still waiting after eight seconds and has a new allowance running. With a fixed deadline, the message at four seconds leaves one second for the next `receive`, so the call returns an empty optional at about five seconds. When the answer is the first message to arrive, the allowance is five seconds both before and after, so ordinary handshakes get no less time than they have now.

`storeRoom` reads all three strings before it assigns any of them, and returns false if one is missing. Then `createRoom` and `resume` both return nothing, and the host keeps its previous code, id and token. This matters because tests carry those values from one connection to the next: an operator test passes `first.resumeToken` and `first.roomCode` into another host's `resume`. An ERROR answer to `resume` still has to come back as a message, so I only call `storeRoom` there when the type is ROOM_STATE.

`createRoom` returns the payload, not the whole message, and its contract is the ROOM_STATE's payload or none. So it must turn an ERROR into an empty optional and not hand out the error's payload. The visible difference is timing: a refusal returns as soon as the ERROR is read, and whatever the relay sends afterwards, such as a close, is still there for the test to receive. The ERROR itself is consumed, as it already is when `next` skips it.

The greeting is shared as well, because both host functions begin with the same HELLO and wait for WELCOME. I keep `next("WELCOME")` for that wait, so messages that precede the WELCOME are still skipped. One existing property stays: after a timeout the client's receive remains pending, so a later receive on that connection fails. A host or listener whose step timed out should be thrown away, not reused. The functions keep their signatures, and the header needs no change.

For tests, the most useful case is a relay whose options allow one room per address. A second host's `createRoom` should return nothing well inside five seconds and leave its `roomCode` empty. It still has to be checked that the relay answers this limit with an ERROR, which is probably so. The non-JSON message and the steady stream of unrelated messages need a scripted WebSocket peer, since a healthy relay should send neither. The existing room, resume and join tests should cover the successful paths.

@@ -3,17 +3,72 @@
  * over blocking WebSocket connections. The relay has to exist first, because its URLs need the
  * port it got while listening; a host then creates or resumes a room, and its room code lets
  * listeners join. Failed steps come back as an empty optional or false, leaving the verdict to the
- * test.
+ * test. An answer is awaited until a fixed deadline, which other messages do not move.
  */
 #include "relayserver/RelayServerHarness.hpp"
 
 #include <boost/beast/websocket/error.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace velmora::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a host or a listener waits for the relay's answer to its request, in all.
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::seconds(5);
+
+// The string at `path` (a JSON pointer), or none when it is missing or something else.
+std::optional<std::string> stringAt(const json& message, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!message.contains(pointer) || !message.at(pointer).is_string()) return std::nullopt;
+    return message.at(pointer).get<std::string>();
+}
+
+// Empty for whatever is no control message, the discarded value of a failed parse included.
+std::string typeOf(const json& message) {
+    return stringAt(message, "/type").value_or("");
+}
+
+// The relay's answer to a request, ROOM_STATE or ERROR, as a whole message; other messages are
+// skipped. `receiveJsonOfType` would not do, because two types can end the wait.
+std::optional<json> receiveAnswer(BlockingWebSocketClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto received = client.receive(left);
+        if (!received || received->first) return std::nullopt;
+        auto message = json::parse(received->second.data, nullptr, false);
+        const auto type = typeOf(message);
+        if (type == "ROOM_STATE" || type == "ERROR") return message;
+    }
+}
+
+// HELLO and its WELCOME, which open every host connection.
+bool greet(TestHost& host) {
+    return host.sendJson(clientMessage("HELLO", {{"clientVersion", "test"}})) &&
+           host.next("WELCOME").has_value();
+}
+
+// Keeps the room a ROOM_STATE names. False when a value is missing; then nothing is stored, so a
+// failed attempt leaves the earlier values alone.
+bool storeRoom(TestHost& host, const json& state) {
+    const auto code = stringAt(state, "/payload/room/code");
+    const auto id = stringAt(state, "/payload/room/id");
+    const auto token = stringAt(state, "/payload/resumeToken");
+    if (!code || !id || !token) return false;
+    host.roomCode = *code;
+    host.roomId = *id;
+    host.resumeToken = *token;
+    return true;
+}
+
+}  // namespace
 
 RelayServerOptions testRelayOptions() {
     RelayServerOptions options;
@@ -75,39 +130,25 @@
 }
 
 std::optional<json> TestHost::createRoom() {
-    if (!sendJson(clientMessage("HELLO", {{"clientVersion", "test"}}))) return std::nullopt;
-    if (!next("WELCOME")) return std::nullopt;
+    if (!greet(*this)) return std::nullopt;
     if (!sendJson(clientMessage("CREATE_ROOM", {{"name", "Test"}}))) return std::nullopt;
-    auto state = next("ROOM_STATE");
-    if (!state) return std::nullopt;
-    // Stored only after ROOM_STATE arrives, so a failed attempt leaves the earlier values alone.
-    roomCode = (*state)["payload"]["room"]["code"];
-    roomId = (*state)["payload"]["room"]["id"];
-    resumeToken = (*state)["payload"]["resumeToken"];
+    auto state = receiveAnswer(client_);
+    // An ERROR is a refusal: no room will follow, so there is nothing left to wait for.
+    if (!state || typeOf(*state) == "ERROR") return std::nullopt;
+    if (!storeRoom(*this, *state)) return std::nullopt;
     return (*state)["payload"];
 }
 
 std::optional<json> TestHost::resume(const std::string& token, const std::string& code) {
-    if (!sendJson(clientMessage("HELLO", {{"clientVersion", "test"}}))) return std::nullopt;
-    if (!next("WELCOME")) return std::nullopt;
+    if (!greet(*this)) return std::nullopt;
     if (!sendJson(clientMessage("RESUME_SESSION", {{"resumeToken", token}, {"roomCode", code}}))) {
         return std::nullopt;
     }
-    // Reads messages itself because two types can end the wait; `next("ROOM_STATE")` would skip an
-    // ERROR.
-    for (;;) {
-        auto received = client_.receive();
-        if (!received || received->first) return std::nullopt;
-        auto message = json::parse(received->second.data, nullptr, false);
-        const auto type = message.value("type", "");
-        if (type == "ROOM_STATE") {
-            roomCode = message["payload"]["room"]["code"];
-            roomId = message["payload"]["room"]["id"];
-            resumeToken = message["payload"]["resumeToken"];
-            return message;
-        }
-        if (type == "ERROR") return message;
-    }
+    auto answer = receiveAnswer(client_);
+    if (!answer) return std::nullopt;
+    // An ERROR goes back to the test as it is; only a ROOM_STATE names a room to keep.
+    if (typeOf(*answer) == "ROOM_STATE" && !storeRoom(*this, *answer)) return std::nullopt;
+    return answer;
 }
 
 bool TestHost::sendFrame(const std::string& frame) {
@@ -128,13 +169,7 @@
     if (!accept.is_null()) payload["accept"] = std::move(accept);
     const auto error = client_.sendJson(clientMessage("JOIN_ROOM", std::move(payload)));
     if (!error || *error) return std::nullopt;
-    for (;;) {
-        auto received = client_.receive();
-        if (!received || received->first) return std::nullopt;
-        auto message = json::parse(received->second.data, nullptr, false);
-        const auto type = message.value("type", "");
-        if (type == "ROOM_STATE" || type == "ERROR") return message;
-    }
+    return receiveAnswer(client_);
 }
 
 std::optional<std::string> TestListener::nextFrame(std::chrono::milliseconds timeout) {
